The help text that zqserver prints is written out by hand, separately from the table that drives parsing. An option added to that table is accepted but missing from the help until somebody extends the text as well. The printed defaults for --pages, --page-size and --total-size are typed in too, and go stale when the real ones change. Whether an option may be repeated is decided in yet another place. Describe each option that takes a value once, and let parsing and help both follow from it. The help output, accepted arguments and error texts must stay exactly as they are.

The options with a value already have a table, kValueOptions, but an entry holds only a name and a parse function. Two more facts about the same options live elsewhere: Repeatable compares the name with --fail and --delay, and ServerUsage returns one long literal that spells out every option again. The header comment even admits that the usage text has to be extended by hand.

Nothing connects these places. If I add an entry to the table and forget the literal, the option parses and the help stays silent about it. No compiler error points at the omission, because the literal is only text.

The defaults are a second copy of the same kind. The comment in ServerUsage says that 100, 10 and 100 repeat the initial values of pages, pageSizeMiB and totalSizeMiB. If somebody raises the initial pageSizeMiB to 20, the present text still says "default 10", and a user who trusts it sizes a job wrongly. Reading the number from a fresh ServerOptions prints 20 without anybody touching the help.

So I extend OptionEntry with what the usage needs: the word for the value, such as HOST:PORT, and the help text. ServerUsage then walks the table in order and appends one formatted entry for each option. The table already has the order of the printed usage, from --listen to --delay, so no sorting is needed.

For the defaults I need to know which member an option fills. A pointer to an int member of ServerOptions says exactly that, and it serves parsing too. The three lambdas for --pages, --page-size and --total-size differ only in the member they store to and the option name they hand to NotACount. One function, ParseCount, can do the work of all three from the entry, so those entries carry a member pointer and a null parse function.

The default does not always stand at the end of the help. For --page-size it is followed by a semicolon and a remark about A3 pages, so simply appending "(default N)" would change the text. I put a mark, {default}, into the help of the three counts and replace it with the number. Splitting each help into a part before and a part after the number would also work, but it makes the entries harder to read.

I considered computing the line breaks from a maximum width as well. The present breaks are chosen by hand, and a wrapping rule would have to reproduce all of them to keep the output identical. Keeping a '\n' in the help where the column wraps is simpler, and the formatter only has to indent the line that follows.

The layout itself has one rule that is easy to miss. The help starts after 29 characters, and at least two blanks separate it from the option. With its two leading blanks, "--fail REQUEST=STATUS[/N]" takes 27 characters, so the help just fits on the same line. "--delay REQUEST=SECONDS[/N]" takes 29, so its help has to begin on the next line. The test text.size() + 2 > kHelpColumn is false for 27 and true for 29, which matches the present text. In the second case the line break comes directly after the option, so no trailing blanks appear.

--version and --help take no value and stay out of the table, since the argument after them must not be consumed. ServerUsage appends them after the loop, --version first and then "--help, -h", as the text has them today. Moving them into kValueOptions would force every user of the table to tell the two sorts apart, which gains little for two options.

Repeatability becomes a flag in the entry, false unless stated otherwise, and only --fail and --delay set it. The walk has already found the entry when it checks for a repeat, so it can ask entry->repeatable instead of comparing names again. A second --store is still refused with "--store is given twice: it takes one value", while a second --fail still reaches ParseFault.

Take --pages 12x as an example of a bad count. Today the lambda of --pages calls ParseInt, gets false and returns NotACount("--pages", value). With ParseCount the same ParseInt call fails on the same text, and NotACount gets the name from the entry, which is again --pages. For --pages 5, both ways store 5 in options->pages and return nullopt. The error text and the stored value are therefore the same.

The order of the checks in the walk also matters, because it decides which error a user sees. I keep the test for a repeat ahead of reading the value, and ++i still steps onto the value exactly once. Giving the value a name of its own keeps that increment out of the conditional expression that chooses between ParseCount and entry->parse. Only one of the two runs for an entry, so the null parse function of a count is never called.

The signatures of ServerUsage and ParseServerOptions do not change, so main.cpp and the tests compile as before. Count and repeatable have default initialisers and come last in the struct, so entries such as --listen and --store need not mention them. The header comment has to change too, because it says that the usage is extended by hand and that every entry has a function to store its value.

A test should pin the complete usage text as it is today, including the --delay entry with its help on the following line and the indented second line of --page-size. It should also check that every name from ServerOptionNames occurs in the usage, and that the three printed defaults equal the members of a fresh ServerOptions. For parsing, one refused value for each of the three counts is worth having, because an entry that points at the wrong member or carries the wrong name is the likeliest slip here. A valid value for each, compared with the member it should fill, completes that check.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, or into an error text at the first argument it
  * cannot take; nullopt means success. ParseServerOptions walks the arguments and looks up options
- * with a value in kValueOptions, whose functions read and store it. Required options and pairs are
- * checked after the walk, since options may come in any order. ServerOptionNames reads the same
- * table, while the text of ServerUsage has to be extended by hand.
+ * with a value in kValueOptions, whose entries say how to read and store it. Required options and
+ * pairs are checked after the walk, since options may come in any order. ServerOptionNames and
+ * ServerUsage read the same table, so an entry also supplies the name and the help of its option.
  */
 #include "tools/zqserver/ServerOptions.h"
 
@@ -144,12 +144,35 @@
 // function pointers.
 struct OptionEntry {
     const char* name;
+    // What the usage calls the value.
+    const char* valueName;
+    // The text of the usage, with a '\n' wherever its column has to wrap.
+    const char* help;
+    // Null for an option that has a count instead.
     OptionParser parse;
+    // The member that takes a whole number from 0 to kMaxCount. Its initial value is the default
+    // that the usage prints in place of kDefaultMark.
+    int ServerOptions::*count = nullptr;
+    // Whether the option may be given more than once.
+    bool repeatable = false;
 };
 
-// The options with a value, and how each is read.
+// Stands in the help of a count where its default belongs.
+constexpr char kDefaultMark[] = "{default}";
+
+// Reads the value of an option that has a count.
+std::optional<std::string> ParseCount(const OptionEntry& option, const std::string& value, ServerOptions* options)
+{
+    if (!ParseInt(value, &(options->*option.count)))
+        return NotACount(option.name, value);
+    return std::nullopt;
+}
+
+// The options with a value, in the order of the usage, and how each is read.
 const OptionEntry kValueOptions[] = {
-    {"--listen",
+    {"--listen", "HOST:PORT",
+     "the loopback address to serve (127.0.0.0/8, [::1] or localhost,\n"
+     "which is served as 127.0.0.1)",
      [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
          // The last colon divides host and port, so ::1:8080 gives ::1 and 8080. A bare ::1 reads
          // as host ":" with port 1, which the loopback test below refuses, as it does an empty
@@ -173,43 +196,38 @@
                     " is not one of them";
          return std::nullopt;
      }},
-    {"--store",
+    {"--store", "DIR",
+     "the folder of the server's jobs and its request log; a folder of\n"
+     "another user, or one others may write in, is refused",
      [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
          options->store = value;
          return std::nullopt;
      }},
-    {"--pages",
-     [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
-         if (!ParseInt(value, &options->pages))
-             return NotACount("--pages", value);
-         return std::nullopt;
-     }},
-    {"--page-size",
-     [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
-         if (!ParseInt(value, &options->pageSizeMiB))
-             return NotACount("--page-size", value);
-         return std::nullopt;
-     }},
-    {"--total-size",
-     [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
-         if (!ParseInt(value, &options->totalSizeMiB))
-             return NotACount("--total-size", value);
-         return std::nullopt;
-     }},
-    {"--tls-cert",
+    {"--pages", "N", "pages a job may hold (default {default})", nullptr, &ServerOptions::pages},
+    {"--page-size", "MiB",
+     "bytes a page may hold, in MiB (default {default}; a picture that fills an\n"
+     "A3 page at 1200 dpi may take 1,062 MiB)",
+     nullptr, &ServerOptions::pageSizeMiB},
+    {"--total-size", "MiB", "bytes a job may hold, in MiB (default {default})", nullptr, &ServerOptions::totalSizeMiB},
+    {"--tls-cert", "FILE", "serve HTTPS with this PEM certificate (chain); needs --tls-key",
      [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
          options->tlsCert = value;
          return std::nullopt;
      }},
-    {"--tls-key",
+    {"--tls-key", "FILE", "the PEM private key of --tls-cert",
      [](const std::string& value, ServerOptions* options) -> std::optional<std::string> {
          options->tlsKey = value;
          return std::nullopt;
      }},
-    {"--fail",
-     [](const std::string& value, ServerOptions* options) { return ParseFault(value, false, &options->failures); }},
-    {"--delay",
-     [](const std::string& value, ServerOptions* options) { return ParseFault(value, true, &options->delays); }},
+    // These two add a fault each time they are given.
+    {"--fail", "REQUEST=STATUS[/N]", "answer REQUEST with STATUS (every time, or the first N times)",
+     [](const std::string& value, ServerOptions* options) { return ParseFault(value, false, &options->failures); },
+     nullptr, true},
+    {"--delay", "REQUEST=SECONDS[/N]",
+     "answer REQUEST after SECONDS (every time, or the first N times);\n"
+     "SIGUSR1 ends the delays under way",
+     [](const std::string& value, ServerOptions* options) { return ParseFault(value, true, &options->delays); },
+     nullptr, true},
 };
 
 // These stay out of kValueOptions because they take no value: the argument after them must not be
@@ -218,32 +236,44 @@
 constexpr char kShortHelpOption[] = "-h";
 constexpr char kVersionOption[] = "--version";
 
-// --fail and --delay add a fault each time; every other option takes one value.
-bool Repeatable(const std::string& name) { return name == "--fail" || name == "--delay"; }
+// The characters of a usage line before its help.
+constexpr std::size_t kHelpColumn = 29;
+
+// One option of the usage: the option on the left, its help in a column on the right.
+std::string UsageEntry(const std::string& option, const std::string& help)
+{
+    std::string text = "  " + option;
+    // At least two blanks part the columns. An option too long for that has its help start on the
+    // next line.
+    if (text.size() + 2 > kHelpColumn)
+        text += '\n' + std::string(kHelpColumn, ' ');
+    else
+        text.resize(kHelpColumn, ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + '\n';
+}
 
 } // namespace
 
 std::string ServerUsage()
 {
-    // The defaults 100, 10 and 100 in this text repeat the initial values of pages, pageSizeMiB
-    // and totalSizeMiB in ServerOptions and have to change with them.
-    return "usage: zqserver --listen 127.0.0.1:PORT --store DIR [options]\n"
-           "  --listen HOST:PORT         the loopback address to serve (127.0.0.0/8, [::1] or localhost,\n"
-           "                             which is served as 127.0.0.1)\n"
-           "  --store DIR                the folder of the server's jobs and its request log; a folder of\n"
-           "                             another user, or one others may write in, is refused\n"
-           "  --pages N                  pages a job may hold (default 100)\n"
-           "  --page-size MiB            bytes a page may hold, in MiB (default 10; a picture that fills an\n"
-           "                             A3 page at 1200 dpi may take 1,062 MiB)\n"
-           "  --total-size MiB           bytes a job may hold, in MiB (default 100)\n"
-           "  --tls-cert FILE            serve HTTPS with this PEM certificate (chain); needs --tls-key\n"
-           "  --tls-key FILE             the PEM private key of --tls-cert\n"
-           "  --fail REQUEST=STATUS[/N]  answer REQUEST with STATUS (every time, or the first N times)\n"
-           "  --delay REQUEST=SECONDS[/N]\n"
-           "                             answer REQUEST after SECONDS (every time, or the first N times);\n"
-           "                             SIGUSR1 ends the delays under way\n"
-           "  --version                  print the version of the package\n"
-           "  --help, -h                 print this usage\n";
+    // The initial values of a fresh ServerOptions are the defaults that the text names.
+    const ServerOptions defaults{};
+    std::string usage = "usage: zqserver --listen 127.0.0.1:PORT --store DIR [options]\n";
+    for (const auto& option : kValueOptions) {
+        std::string help = option.help;
+        if (const auto mark = help.find(kDefaultMark); option.count && mark != std::string::npos)
+            help.replace(mark, sizeof(kDefaultMark) - 1, std::to_string(defaults.*option.count));
+        usage += UsageEntry(std::string(option.name) + " " + option.valueName, help);
+    }
+    // The options without a value are not in the table.
+    usage += UsageEntry(kVersionOption, "print the version of the package");
+    usage += UsageEntry(std::string(kHelpOption) + ", " + kShortHelpOption, "print this usage");
+    return usage;
 }
 
 std::vector<std::string> ServerOptionNames()
@@ -282,12 +312,13 @@
         if (i + 1 >= args.size())
             return "missing value after " + arg;
         // A repeat is refused rather than left to override the first value unnoticed.
-        if (!Repeatable(arg) && std::find(given.begin(), given.end(), arg) != given.end())
+        if (!entry->repeatable && std::find(given.begin(), given.end(), arg) != given.end())
             return arg + " is given twice: it takes one value";
         given.push_back(arg);
         // ++i steps onto the value and the loop's own ++i past it: for --pages 5 --help, i goes
         // from 0 to 1 here and then to 2.
-        if (auto error = entry->parse(args[++i], options))
+        const std::string& value = args[++i];
+        if (auto error = entry->count ? ParseCount(*entry, value, options) : entry->parse(value, options))
             return error;
     }
     // This comes after the loop, so a bad argument is still an error beside --help.
